When an XBEL file is broken, the import error gives only the line where parsing failed. If a folder or bookmark is never closed, that line can be far from the element at fault, often at the very end of the file. A failure inside a folder or bookmark should also say which of them it happened in, innermost first and three at most, with the line of each start tag. Show the title where one was read, shortened if long, or a bookmark's address if it has no title. Errors outside any folder or bookmark, and successful imports, should stay as they are.

The error that `Parse` returns is built from three things: `shownName`, `xml.lineNumber()` and `xml.errorString()`. The line number is the reader's position at the moment it gives up. For a stray character that is the right place to look. For an element that was never closed it is not, because the XML reader can only object when it meets an end tag that does not match, or when the input runs out.

Take a file whose line 1 is the `xbel` start tag, line 2 a `folder` start tag, line 3 the title News, line 4 a `bookmark` start tag with an href, line 5 the title Qt, line 6 the folder's end tag and line 7 the root's end tag. The bookmark has no end tag. The present lines yield the file name, line 6, and Qt's text about mismatched tags. Nothing points to line 4, although that is where the person has to look.

The distance is small there, but it grows with the file. If a folder near the top lacks its end tag and everything after it is well formed, the mismatch only surfaces at the root's end tag. The message then names one of the last lines of the file and gives no hint of the folder that is still open.

The information needed is almost there already. The loop keeps `open`, a stack of the elements it has entered, and `folderSteps`, a parallel stack with the index of each open folder's `FolderOpen` step. At the time of the error both still describe the nesting, since the stack is popped only for an `EndElement` token and a failed read does not produce one. What is missing is the line of each start tag, and something that turns the stack into text.

So I make each stack entry a small struct with the kind of element, its line and, for a folder, its step index. That lets me drop `folderSteps`, which had to be pushed and popped in step with `open`. A third parallel vector for the lines would also work, but three stacks that must agree are easier to get wrong than one. The title branch for folders runs only when the innermost element is a folder, so `open.back().step` is the same index that `folderSteps.back()` gives today.

The step remains an index and not a pointer, for the reason the existing comment gives: `items` may reallocate as it grows. I record it before the `FolderOpen` step is pushed, so `items.size()` is exactly the position that the step takes. The line comes from `xml.lineNumber()` right after the start tag has been read. For a tag that spans several lines this is the line on which the tag ends, and the struct's comment says so.

The text is assembled by walking the stack from its top and stopping at the first entry that is neither a folder nor a bookmark. In the example above, the new message is the old one followed by `(in the bookmark "Qt", line 4; in the folder "News", line 2)`. I put it in parentheses after the reader's own text because that text usually ends in a full stop, and a clause joined on with a comma would read badly.

An error directly under the root, or outside it, gets no addition. Saying that the problem is somewhere in `xbel` tells nobody anything, and it leaves the messages for a wrong or missing root element exactly as they are. I also stop after three entries. A damaged file can hold a very long run of unclosed folders, and a message that lists them all would be useless, while the innermost ones narrow the search most.

The hint has a limit that I accept. If an inner folder lacks its end tag, the outer folder's end tag closes the inner one as far as XML is concerned, and the outer folder is the one still open at the end. The message then names the outer folder. That is still the right region of the file, and the wording says only that the failure is in that folder, not that this folder is the culprit.

Titles need care when the unclosed tag is the title itself. `ElementText` reads with `IncludeChildElements`, so after a missing title end tag it gathers the text of whatever follows until the reader fails, and it returns that today. Harmless so far, because a failed parse empties `items`, but in the message it would show a folder name glued together from its bookmarks. I therefore let `ElementText` return an empty string when the reader has an error. The folder then appears with its line and no name, which is honest. A successful read returns the same text as before.

A title that was read properly can still be long or contain line breaks. For the message I collapse its whitespace with `simplified()` and cut it at 60 UTF-16 units with three dots after it, stepping back one unit if the cut would split a surrogate pair. This applies only to the copy in the message, so the title stored in an item is not touched. A bookmark whose title has not been read is named by its href instead. A folder's `url` is always empty, so one expression serves both kinds.

Order matters in the error branch. The folder titles live in `items`, so the message has to be complete before `items.clear()` runs. The present code already builds the status first, so nothing has to move, but the dependency is now real and I say so in the comment there. I append the new text with `+` and do not pass it through another `arg` call on the whole message, so a percent sign in a title cannot be mistaken for a placeholder.

For callers the interface is unchanged: the import code calls `Parse` with a native path and receives a `Status`, and the file, line and cause keep their wording and position at the front of the message. Only the tail is new. A test that compares the complete text of a failure inside a folder would notice, which has to be checked, though such a test would also depend on Qt's own wording and is probably avoided.

Tests should pin down the example above by checking that the message contains the bookmark with line 4, followed by the folder with line 2. Further cases are an unclosed folder reported at the root's end tag, an unclosed folder title that leaves the folder unnamed, a bookmark with only an href, and four nested open folders of which three are named. A wrong root element should give a message without parentheses, `items` should be empty after each failure, and a folder title placed after the folder's children should still reach the right step in a valid file.

@@ -18,9 +18,21 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+enum class In { Document, Xbel, Folder, Bookmark };
+
+// An element the loop has entered and not left yet.
+struct OpenElement
+{
+    In in = In::Document;
+    qint64 line = 0; // the line its start tag ends on
+    size_t step = 0; // for a folder, the index of its FolderOpen step
+};
+
+// Empty when the read fails: after a missing end tag the text would hold whatever came next.
 std::string ElementText(QXmlStreamReader& xml)
 {
-    return xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return xml.hasError() ? std::string() : text.toStdString();
 }
 
 // A desc as pretty-printed files hold it: the blanks around each of its lines are layout.
@@ -49,6 +61,48 @@
     return out;
 }
 
+// A title as an error message shows it: on one line, and cut when it is long.
+QString ShownTitle(const std::string& title)
+{
+    constexpr qsizetype maxLength = 60;
+    QString shown = QString::fromStdString(title).simplified();
+    if (shown.size() > maxLength) {
+        // The two halves of a surrogate pair are kept or dropped together.
+        const bool splitsPair = shown.at(maxLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxLength - 1 : maxLength);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Where in the tree the loop stopped, innermost element first, to follow the reader's message:
+// ' (in the bookmark "Qt", line 4; in the folder "News", line 2)'. Empty outside any folder or
+// bookmark, as naming the root would not narrow the search.
+QString OpenPlace(const std::vector<OpenElement>& open, const BookmarkItems& items,
+                  const BookmarkItem& bookmark)
+{
+    // A damaged file may leave any number of folders open; the innermost ones tell the most.
+    constexpr int maxNamed = 3;
+    QString place;
+    int named = 0;
+    for (auto it = open.rbegin(); it != open.rend() && named < maxNamed; ++it, ++named) {
+        const bool isBookmark = it->in == In::Bookmark;
+        if (!isBookmark && it->in != In::Folder)
+            break;
+        const BookmarkItem& item = isBookmark ? bookmark : items[it->step];
+        // A folder has no url, so one without a title is given by its line alone.
+        const QString title = ShownTitle(item.title.empty() ? item.url : item.title);
+        place += place.isEmpty() ? QStringLiteral(" (") : QStringLiteral("; ");
+        place += isBookmark ? QStringLiteral("in the bookmark") : QStringLiteral("in the folder");
+        if (!title.isEmpty())
+            place += QStringLiteral(" \"%1\"").arg(title);
+        place += QStringLiteral(", line %1").arg(it->line);
+    }
+    if (!place.isEmpty())
+        place += QStringLiteral(")");
+    return place;
+}
+
 } // namespace
 
 bool IsXbel(std::string_view head)
@@ -72,19 +126,16 @@
 Status Parse(std::string_view bytes, const QString& shownName, BookmarkItems& items)
 {
     items.clear();
-    enum class In { Document, Xbel, Folder, Bookmark };
-    std::vector<In> open{In::Document};
-    std::vector<size_t> folderSteps; // the FolderOpen step of each open folder
+    std::vector<OpenElement> open{OpenElement{}}; // the document itself is always at the bottom
     BookmarkItem bookmark;
     bool sawRoot = false;
     QXmlStreamReader xml(Bytes(bytes));
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            const In closed = open.back();
+            const In closed = open.back().in;
             open.pop_back();
             if (closed == In::Folder) {
-                folderSteps.pop_back();
                 items.push_back({BookmarkItem::Kind::FolderClose, {}, {}, {}});
             } else if (closed == In::Bookmark && !bookmark.url.empty()) {
                 // Added at the end tag, because the title and desc are read after the start tag.
@@ -96,7 +147,7 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
-        const In within = open.back();
+        const In within = open.back().in;
         if (within == In::Document) {
             if (name != QLatin1String("xbel")) {
                 xml.raiseError(QStringLiteral("the root element is \"%1\", not \"xbel\"")
@@ -104,21 +155,20 @@
                 break;
             }
             sawRoot = true;
-            open.push_back(In::Xbel);
+            open.push_back({In::Xbel, xml.lineNumber()});
         } else if (within != In::Bookmark && name == QLatin1String("folder")) {
-            // Kept as an index because items may reallocate as it grows; a title that follows the
-            // folder's children still reaches the right step.
-            folderSteps.push_back(items.size());
+            // The step is kept as an index because items may reallocate as it grows; a title that
+            // follows the folder's children still reaches the right step.
+            open.push_back({In::Folder, xml.lineNumber(), items.size()});
             items.push_back({BookmarkItem::Kind::FolderOpen, {}, {}, {}});
-            open.push_back(In::Folder);
         } else if (within != In::Bookmark && name == QLatin1String("bookmark")) {
             bookmark = {BookmarkItem::Kind::Link,
                         {},
                         xml.attributes().value("href").toString().toStdString(),
                         {}};
-            open.push_back(In::Bookmark);
+            open.push_back({In::Bookmark, xml.lineNumber()});
         } else if (within == In::Folder && name == QLatin1String("title")) {
-            items[folderSteps.back()].title = ElementText(xml);
+            items[open.back().step].title = ElementText(xml);
         } else if (within == In::Bookmark && name == QLatin1String("title")) {
             bookmark.title = ElementText(xml);
         } else if (within == In::Bookmark && name == QLatin1String("desc")) {
@@ -132,12 +182,13 @@
     if (!xml.hasError() && !sawRoot)
         xml.raiseError(QStringLiteral("no \"xbel\" element"));
     // Steps gathered before the error may include folders that were never closed, so the list is
-    // emptied.
+    // emptied, but only after the message has taken the titles of the open folders from it.
     if (xml.hasError()) {
         const Status status = Status::Error(QStringLiteral("%1, line %2: not a valid XBEL file: %3")
                                                 .arg(shownName)
                                                 .arg(xml.lineNumber())
-                                                .arg(xml.errorString()));
+                                                .arg(xml.errorString()) +
+                                            OpenPlace(open, items, bookmark));
         items.clear();
         return status;
     }
